The context menu's commands are tied together by bare numbers. `BuildMenu` gives each item a literal tag, and `ItemClick` repeats those literals as case labels, so a reader has to match 7 to Rename by hand. The built-in Send To entries and the first shortcut tag are also separate literals that must be kept in step.

Make the tags readable by name wherever items get them and wherever clicks are dispatched on them, so that a wrong pairing stands out. Tag values, item names, captions and the command each item runs must stay as they are.

`BuildMenu` passes a literal tag to `AddTo` for every item: 1 for `ItemOpen`, 2 for `ItemView`, 3 for `SubMenuSend`, 4 to 10 for the items from `ItemOpCut` to `ItemFolder`, and 30 to 33 for `Send_To0` to `Send_To3`. `ItemClick` then switches on `item->Tag()` with the same literals as case labels. The two lists sit in different functions, and only the numbers connect them. To check that `case 7` belongs to Rename, I have to go back to the `ItemRename` line and read its fourth argument.

The weakness is that a mistake looks just like correct code. If someone swaps 7 and 8 in `BuildMenu`, the program still compiles, and choosing Rename calls `DeleteSelected`. Nothing on the `case` line says which item it expects. `kFirstShortcutTag` has a smaller version of the same problem: it is written as 34 because the last built-in entry has tag 33, and only the comment above it records that dependency.

The `AddTo` lines already show the remedy. Their picture argument is a named value such as `gRename` or `gDelete`, while the tag beside it is a plain number. I give the tags the same treatment with an unscoped enum, `TItemTag`, whose members are named after the commands. The `ItemRename` line then reads `gRename, tagRename`, and the switch has `case tagRename` in front of `BeginRename`, so a mismatch is visible on the line itself.

I considered an `enum class`, but the tag travels as an `int` through `AddTo` and comes back as an `int` from `Tag()`, so a scoped enum would need a cast on each `AddTo` line and in the switch. That noise would cancel the gain in clarity. Giving each item its own click handler would remove the switch altogether, but it would also change how `ItemClick` works, and the tests call `ItemClick` directly with an item they look up by name. Naming the numbers solves the readability problem without touching that route.

The values must not move, because `Tag()` is public and a test expects `Send_To3` to have tag 33. `tagOpen` is set to 1 and the members after it count up to `tagNewFolder` at 10. `tagAnyFolder` is set to 30, which puts `tagDesktopShortcut` at 33. `kFirstShortcutTag` becomes `tagDesktopShortcut + 1`, which is still 34, and it stays a `constexpr int`, so any arithmetic done with it keeps its type. If a fifth built-in destination is appended to the enum later, that constant still has to be pointed at the new last member, but the expression now says what it depends on.

Two inputs show that behaviour is the same. For `ItemRename`, the present code stores 7 and reaches `case 7`, which calls `BeginRename`. The new code stores `tagRename`, which is 7, and reaches `case tagRename` with the same call. For `Send_To3`, the present code stores 33, which matches no case, so the click falls to `default` and on to the dispatch by name. The new code stores `tagDesktopShortcut`, also 33, and takes the same path.

A few things deliberately stay numeric. Separators keep tag 0, because `ItemClick` tests for 0 directly before the switch and the comment beside the first separator explains it. The arguments 2 and 0 to `CollectSelection` are modes of the list, not tags, so they keep their literals and their comment. `tagSendTo` gets no case of its own: the submenu still falls through to `default`, and the comment there now uses the name in place of the number 3.

No caller has to change, since the new names are local to this file and the public signatures are untouched. The remaining risk is the order of the enum members, because most values are implied by position. A test should therefore pin the numbers themselves: 1 for `ItemOpen`, 10 for `ItemFolder`, 30 for `Send_To0` and 34 for the first shortcut entry when the user has one. Clicking Rename and Delete by name and checking that each has its own effect would cover the pairing.

@@ -29,9 +29,12 @@
               gClipboard, gDesktop, gNone };
 
 constexpr char kSendToPrefix[] = "Send_To";
-// Built-in Send To entries use tags 30 to 33, so shortcut entries continue from here: the k-th
-// shortcut gets tag 34+k.
-constexpr int kFirstShortcutTag = 34;
+// Item tags, by command: BuildMenu gives them to the items and ItemClick switches on them. The
+// built-in Send To entries count from 30. Tag 0 belongs to the separators.
+enum TItemTag { tagOpen = 1, tagView, tagSendTo, tagCut, tagCopy, tagPaste, tagRename, tagDelete, tagProperties,
+                tagNewFolder, tagAnyFolder = 30, tagClipboardContents, tagClipboardFileName, tagDesktopShortcut };
+// Shortcut entries continue after the last built-in one: the k-th shortcut gets this tag plus k.
+constexpr int kFirstShortcutTag = tagDesktopShortcut + 1;
 
 
 // The number after "Send_To" in an item name, -1 when there is none.
@@ -109,29 +112,29 @@
   for (std::size_t i = 0; i < glyphs_.size(); ++i)
     glyphs_[i].reset(static_cast<HBITMAP>(LoadImageW(module, kGlyphNames[i], IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
   TMenuItem& root = Items();
-  AddTo(root, Caption(TStringKey::MnuListOpen), gOpen, 1, "ItemOpen");
-  AddTo(root, Caption(TStringKey::MnuListView), gView, 2, "ItemView");
+  AddTo(root, Caption(TStringKey::MnuListOpen), gOpen, tagOpen, "ItemOpen");
+  AddTo(root, Caption(TStringKey::MnuListView), gView, tagView, "ItemView");
   // Separators get tag 0 and an empty name, and ItemClick ignores both.
   AddTo(root, "-", gNone, 0, "");
-  sendToMenu_ = AddTo(root, Caption(TStringKey::MnuListSendTo), gSendTo, 3, "SubMenuSend");
-  AddTo(root, "-", gNone, 0, "");
-  AddTo(root, Caption(TStringKey::MnuListCut), gCut, 4, "ItemOpCut");
-  AddTo(root, Caption(TStringKey::MnuListCopy), gCopy, 5, "ItemOpCopy");
-  AddTo(root, Caption(TStringKey::MnuListPaste), gPaste, 6, "ItemOpPaste");
-  AddTo(root, "-", gNone, 0, "");
-  AddTo(root, Caption(TStringKey::MnuListRename), gRename, 7, "ItemRename");
-  AddTo(root, Caption(TStringKey::MnuListDelete), gDelete, 8, "ItemDelete");
-  AddTo(root, "-", gNone, 0, "");
-  AddTo(root, Caption(TStringKey::MnuListProperties), gProperties, 9, "ItemProperty");
-  AddTo(root, "-", gNone, 0, "");
-  AddTo(root, Caption(TStringKey::MnuListNewFolder), gNewFolder, 10, "ItemFolder");
+  sendToMenu_ = AddTo(root, Caption(TStringKey::MnuListSendTo), gSendTo, tagSendTo, "SubMenuSend");
+  AddTo(root, "-", gNone, 0, "");
+  AddTo(root, Caption(TStringKey::MnuListCut), gCut, tagCut, "ItemOpCut");
+  AddTo(root, Caption(TStringKey::MnuListCopy), gCopy, tagCopy, "ItemOpCopy");
+  AddTo(root, Caption(TStringKey::MnuListPaste), gPaste, tagPaste, "ItemOpPaste");
+  AddTo(root, "-", gNone, 0, "");
+  AddTo(root, Caption(TStringKey::MnuListRename), gRename, tagRename, "ItemRename");
+  AddTo(root, Caption(TStringKey::MnuListDelete), gDelete, tagDelete, "ItemDelete");
+  AddTo(root, "-", gNone, 0, "");
+  AddTo(root, Caption(TStringKey::MnuListProperties), gProperties, tagProperties, "ItemProperty");
+  AddTo(root, "-", gNone, 0, "");
+  AddTo(root, Caption(TStringKey::MnuListNewFolder), gNewFolder, tagNewFolder, "ItemFolder");
 
   // The digit in each name picks the built-in destination that ItemClick passes to SendTo, from 0
   // (a folder chosen in a dialog) to 3 (desktop shortcut).
-  AddTo(*sendToMenu_, Caption(TStringKey::MnuListAnyFolder), gAnyFolder, 30, "Send_To0");
-  AddTo(*sendToMenu_, Caption(TStringKey::MnuListClipboardContents), gClipboard, 31, "Send_To1");
-  AddTo(*sendToMenu_, Caption(TStringKey::MnuListClipboardFileName), gClipboard, 32, "Send_To2");
-  AddTo(*sendToMenu_, Caption(TStringKey::MnuListDesktopShortcut), gDesktop, 33, "Send_To3");
+  AddTo(*sendToMenu_, Caption(TStringKey::MnuListAnyFolder), gAnyFolder, tagAnyFolder, "Send_To0");
+  AddTo(*sendToMenu_, Caption(TStringKey::MnuListClipboardContents), gClipboard, tagClipboardContents, "Send_To1");
+  AddTo(*sendToMenu_, Caption(TStringKey::MnuListClipboardFileName), gClipboard, tagClipboardFileName, "Send_To2");
+  AddTo(*sendToMenu_, Caption(TStringKey::MnuListDesktopShortcut), gDesktop, tagDesktopShortcut, "Send_To3");
   AddSendToEntries();
 }
 
@@ -233,18 +236,18 @@
   // Separators, and anything that is not a menu item, stop here.
   if (!item || !list || item->Name().empty() || item->Tag() == 0) return;
   switch (item->Tag()) {
-    case 1: list->OpenSelected(); return;
-    case 2: list->ViewSelected(); return;
+    case tagOpen: list->OpenSelected(); return;
+    case tagView: list->ViewSelected(); return;
     // Cut passes 2 and Copy passes 0, the same arguments that Ctrl+X and Ctrl+C use in the list's
     // key handling.
-    case 4: list->CollectSelection(2); return;
-    case 5: list->CollectSelection(0); return;
-    case 6: list->PasteFiles(); return;
-    case 7: list->BeginRename(); return;
-    case 8: list->DeleteSelected(); return;
-    case 9: list->ShowSelectedProperties(); return;
-    case 10: list->NewFolder(); return;
-    // The Send To submenu itself (tag 3) and every Send To entry fall through to the name-based
+    case tagCut: list->CollectSelection(2); return;
+    case tagCopy: list->CollectSelection(0); return;
+    case tagPaste: list->PasteFiles(); return;
+    case tagRename: list->BeginRename(); return;
+    case tagDelete: list->DeleteSelected(); return;
+    case tagProperties: list->ShowSelectedProperties(); return;
+    case tagNewFolder: list->NewFolder(); return;
+    // The Send To submenu itself (tagSendTo) and every Send To entry fall through to the name-based
     // dispatch below. For the submenu, its name yields -1.
     default: break;
   }
